When the level menu has too many levels for its holder, each row is shrunk, but its contents do not follow. Label text keeps its full font size, children keep their vertical offsets, and deeper descendants are left alone, so titles can spill into neighbouring rows. The shrink share also assumes that the template hangs by its top edge from the holder's top, so a template with another vertical anchor or pivot can overflow the holder or shrink too early. Shrunk rows should look like a smaller template and end inside the holder. At full size, contents should stay unchanged.

The layout in addRows gives each copied row an offset along rowStep and a height of templateRect->size.y * fit. The only thing it then does to the row's contents is limit the height of each direct child's UiRect to the row's height. Nothing touches a UiText's fontSize, a child's offset.y, or any rect deeper than the direct children. The row gets smaller while most of what it holds is still sized for the full template.

A concrete case shows it. Take a holder 400 reference pixels high, a template with anchor.y 0, pivot.y 0, offset.y 20 and size.y 64, a rowStep.y of 72, and eight levels. The space is 380 and the need is 64 + 504 = 568, so fit is about 0.67 and each row is about 43 high. A label with the default fontSize of 32 is still set at 32 in that row, where the template gave it 64. With the contents following the row, the font becomes about 21.4, the same proportion the template has.

Vertical offsets matter as much as the font. A child placed 20 pixels below the row's middle in a 64-pixel row stands close to the lower edge once the row is 43 high, and its own height takes it over that edge. Scaling offset.y by the same share keeps it in its relative place. Anchors and pivots are fractions, so they need no adjustment.

I therefore put the content scaling in a recursive file-local function, shrinkContents, which multiplies offset.y, size.y and fontSize by the share for whatever the row holds. A text on the row object itself is covered too, because the function handles the text of the object it is given before it visits the children. The recursion goes through child(), which does not depend on activity. That matters because the copy comes from a hidden template and is only activated at the end of the loop body.

Widths need a decision. The row keeps its width, so a label or a highlight bar that spans it should keep its width as well. A small square mark is different: at a share of 0.67, a 24 by 24 icon would become 24 by 16 and look flattened. I let a rect that is no wider than it is tall shrink in both directions, which keeps its shape. Rects with stretchWidth are left out of that rule, because their size.x holds margins and not a width. This is a heuristic, but it separates icons from bars without asking anything new of the content.

The local scale of the row is the tempting alternative, since the overlay applies an object's scale to everything in it. A uniform scale would also narrow the row, and a scale in y alone would flatten square marks. The scale is also what a tweened button punch is expected to animate, so a tween that returns to 1 would undo the layout. Writing the rects and fonts once, on a fresh copy, avoids both problems.

The second half of the problem is the share itself. rowFit computes the space as room->size.y - first->offset.y and the need as the full first->size.y plus the steps. That is right only when the template's top edge hangs from the holder's top, that is, with anchor.y and pivot.y both 0. UiRect defaults both to 0.5, so a template that keeps the defaults gets a wrong answer.

For example, take the same 400-pixel holder with anchor.y and pivot.y at 0.5, offset.y -160, size.y 64 and six rows. Today the space is 560 and the need is 424, so rowFit returns 1. The last row's pivot then stands at 200 - 160 + 360 = 400, and its bottom edge is at 432, which is 32 past the holder. Measured from the first pivot, the space is 200 + 160 = 360 and the need is 32 + 360 = 392, which gives a share of about 0.918. The last row then ends at 400.

The formula follows from what moves when rows shrink. The first row's pivot point stays where the anchor and offset put it, while the steps and the part of a row below its pivot scale with the share. So the space is what lies below that point, and the need is rowStep.y times the number of steps plus size.y * (1 - pivot.y). With anchor.y and pivot.y at 0, both expressions reduce to the present ones, so a top-hung template keeps its share. With anchor.y at 0 and pivot.y at 0.5, the present code counts the whole height below the pivot and can shrink a list that fits; that stops too.

Some behaviour has to stay. At a share of 1 the multiplications change nothing, and I keep the limit on direct children's heights, so a child taller than its row is still cut to it. I also keep the offset expression rowStep * (step * fit) as it is and pass its result on, so row positions are computed as before for a given share. The early returns in rowFit and its result of 1 when no space is left are unchanged.

Tests should pin down a list that overflows, checking that the label's fontSize, a child's offset.y and a nested rect's height all shrink by the row's ratio, and that a square child stays square. A second case should use a centred anchor and pivot and check that the last row's bottom edge lies within the holder, with a small tolerance for rounding. A third should use a list that fits and check that fonts and offsets equal the template's. The existing menu tests probably use a top-hung template, which I still have to check, since exact heights expected for any other placement would move.

@@ -1,4 +1,4 @@
-// The level menu's rows and the switch to another level.
+// The level menu's rows, their layout inside the holder, and the switch to another level.
 #include "game/shell/level_menu.h"
 
 #include <algorithm>
@@ -13,6 +13,42 @@
 #include "game/shell/level_catalog.h"
 
 namespace tw {
+
+namespace {
+
+// Shrinks what `holder` contains to `share` of its height, at every depth and whether active or
+// not: the texts, and the heights and vertical offsets of the rects. Anchors and pivots are
+// fractions and follow by themselves.
+void shrinkContents(GameObject& holder, float share) {
+  if (UiText* text = holder.getComponent<UiText>()) text->fontSize *= share;
+  for (std::size_t i = 0; i < holder.childCount(); ++i) {
+    GameObject& inner = *holder.child(i);
+    if (UiRect* rect = inner.getComponent<UiRect>()) {
+      // Rows keep their width, and so do the labels and bars across them; an icon, no wider than
+      // it is tall, keeps its shape instead. A stretched rect's size.x is its margins.
+      if (!rect->stretchWidth && rect->size.x <= rect->size.y) rect->size.x *= share;
+      rect->offset.y *= share;
+      rect->size.y *= share;
+    }
+    shrinkContents(inner, share);
+  }
+}
+
+// Puts a copy of the template `shift` away from where the template stands, with its height and
+// its contents at `share` of the template's.
+void placeRow(GameObject& row, const UiRect& templateRect, glm::vec2 shift, float share) {
+  UiRect* rect = row.getComponent<UiRect>();
+  if (!rect) return;
+  rect->offset = templateRect.offset + shift;
+  rect->size.y = templateRect.size.y * share;
+  shrinkContents(row, share);
+  // A child taller than the row in the template itself is still cut to the row.
+  for (std::size_t i = 0; i < row.childCount(); ++i)
+    if (UiRect* inner = row.child(i)->getComponent<UiRect>())
+      inner->size.y = std::min(inner->size.y, rect->size.y);
+}
+
+}  // namespace
 
 void LevelMenu::OnEnable() {
   // Built afresh on every showing, so the mark follows the level being played.
@@ -40,13 +76,7 @@
   for (const BuildList::PlayableLevel& level : catalog->playable()) {
     GameObject& row = world().instantiate(*rowTemplate, rowTemplate->parent());
     row.setName(level.name);
-    if (UiRect* rect = row.getComponent<UiRect>(); rect && templateRect) {
-      rect->offset = templateRect->offset + rowStep * (step * fit);
-      rect->size.y = templateRect->size.y * fit;
-      for (std::size_t i = 0; i < row.childCount(); ++i)
-        if (UiRect* inner = row.child(i)->getComponent<UiRect>())
-          inner->size.y = std::min(inner->size.y, rect->size.y);
-    }
+    if (templateRect) placeRow(row, *templateRect, rowStep * (step * fit), fit);
     step += 1;
     const bool isCurrent = &level == current;
     if (GameObject* label = row.findChild(kLabelChild))
@@ -66,9 +96,12 @@
   const UiRect* room = holder ? holder->getComponent<UiRect>() : nullptr;
   const UiRect* first = rowTemplate ? rowTemplate->getComponent<UiRect>() : nullptr;
   if (!room || !first || rows < 2 || rowStep.y <= 0) return 1;
-  // Rows hang down from the top of the holder; what runs past its bottom would spill off the panel.
-  const float space = room->size.y - first->offset.y;
-  const float needed = first->size.y + rowStep.y * static_cast<float>(rows - 1);
+  // Rows run down from the first one's pivot, which stays in place whatever the share; what runs
+  // past the holder's bottom would spill off the panel. So the space is what lies below that
+  // pivot, and the rows need their steps and the part of the last row below its own pivot.
+  const float space = room->size.y * (1 - first->anchor.y) - first->offset.y;
+  const float belowPivot = first->size.y * (1 - first->pivot.y);
+  const float needed = belowPivot + rowStep.y * static_cast<float>(rows - 1);
   return space > 0 && needed > space ? space / needed : 1;
 }
 
